The recap can count preseason weeks in the season figures, but these tests never ask it to, and none of them seeds a preseason week. If those weeks were counted without being asked for, or left out when asked for, the suite would still pass. Please cover both settings for a pool whose second week is preseason. The tests should check season records, standings and wins, the season sort order, an absent player whose only pick is a preseason one, and the season columns of the text export. The header and the week's own figures must not change with the setting.

RecapOptions has a field includePreseason, documented as making the season figures count preseason weeks, with a default of false. The fixture's calculate() fills in week, sort and showAbsentPlayers and leaves that field alone. Every sheet that a test gets through calculate() is therefore computed with the option off, and a test has no argument with which to turn it on.

The seeding has the same blind spot. SortTypes writes its second week with env.builder().week(kNfl, 2, S("Week 2")), and the builder's preseason parameter defaults to false. Bo's three wins in that week are regular-season wins and count whatever the option says. The expectation of 4-2 for Bo under the season sort proves that another week reaches the season record, but it says nothing about which weeks are allowed to.

Both halves are needed before a test can mean anything. Turning the option on over regular weeks changes nothing, and a preseason week with the option off shows only that it is excluded. I want one data set calculated twice, with the option as the only difference, so that a difference in the season columns can only come from the option.

For the option, I give calculate() a fourth parameter, preseason, with a default of false, and copy it into o.includePreseason. The existing calls keep their meaning because false is already the field's default. I could build a RecapOptions by hand inside each new test, but that would repeat the openTables call and the field assignments that calculate() exists to hold. A trailing boolean also matches the absent parameter that is already there.

For the data, SortTypes already has the right shape: three games won 7-0 by T21, T23 and T25, with Bo picking all three. I move that seeding into a fixture helper, boSweepsWeekTwo, which takes the preseason flag and passes it to the builder. SortTypes calls it with false, which equals the builder's default, so it stores the same rows as today. The new tests call it with true. Copying the loop into each of them would let the copies drift apart.

Bo is a good example. With week 2 marked preseason, calculate(1) should give him a season record of 1-2, standing 3 and one season win, because only week 1 counts. Today's calculate() can produce only that sheet, since it cannot set the option. With the new argument set to true, the same data should give 4-2, standing 1 and four season wins, while Ace drops to standing 2 and Cy to 3.

The main test compares those three season columns for all three players under both settings. It also compares the two sheets where they must agree: the six header rows, the week record, the week standing, the week's tie-breaker difference and the week's wins. Week 1 is a regular week, so none of these may depend on the option. Without that comparison, a mistake that let preseason wins leak into the week's standing would go unnoticed. I leave the season points out, because I have not checked how a week without a tie-breaker game enters them.

The season sort gets a test of its own, since it follows from the season wins but is what a user sees first. With the option off the order is Ace, Cy, Bo, from three, two and one wins. With it on, Bo's four wins move him to the top and the order becomes Bo, Ace, Cy. No two players have the same number of wins under either setting, so the tie-breaker rules play no part in the result.

An absent player is the sharpest edge case. Dee has no pick in week 1, so his row appears only when absent players are requested, and here his single pick is in the preseason week. With the option off he has no season wins, and RankRecapRows is documented to give no standing to a row without wins, so that cell must be empty. With the option on he reads 1-0 with one win and takes standing 3.

For the case with the option off, I check Dee's season wins through toInt() and leave his record text alone. I am not certain how a season without any counted pick is written, and a guess at that text would pin something I have not confirmed. The number of wins and the missing standing are enough to show that the preseason pick is ignored. With the option on, the record is an ordinary 1-0 and can be compared as text.

The text export matters because it is the form that leaves the program. BuildRecapText receives only the sheet and a heading, so it should simply reflect the chosen figures. The alias column is 25 characters wide and the next columns are 10 each, so the season record starts at 25 + 3 * 10 and the season standing 10 characters later. Bo's line must show 1-2 and 3 with the option off, and 4-2 and 1 with it on. I trim the two fields, so the test depends on column positions and not on the padding inside them.

The program itself needs no change, as the option and the builder's flag both exist. Besides the tests, only the comment at the top needs a few words, because calculate() now takes an argument that decides whether preseason weeks count. What the tests pin down is the documented contract: preseason weeks stay out of the season figures unless requested, they enter the record, wins, standing and order together when they are, and the week's own part of the sheet is the same either way.

@@ -3,7 +3,8 @@
  * RecapSheet, and BuildRecapText lays that sheet out as fixed-width text. The sheet's first
  * kFirstPlayerRow rows are game headers and each later row holds one player. The fixture writes
  * one week through the test environment's builder, and calculate() opens the pool's tables for the
- * week before each calculation. Further tests cover pick-share labels, the error raised by a
+ * week before each calculation; its last argument makes the season figures count preseason weeks.
+ * Further tests cover pick-share labels, the error raised by a
  * non-numeric tie-breaker pick, and the sorting and ranking of hand-built sheets through
  * SortRecapRows, RankRecapRows and SortRecapByAlias.
  */
@@ -103,7 +104,17 @@
             env.builder().tieBreakerPick(kNfl, player, week, tieBreaker);
     }
 
-    RecapSheet calculate(int week, RecapSort sort = RecapSort::Alias, bool absent = false)
+    // Adds a week 2 of three games in which each home team (T21, T23, T25) wins 7-0, with Bo
+    // picking all three winners. Nobody else picks in that week.
+    void boSweepsWeekTwo(bool preseason)
+    {
+        env.builder().week(kNfl, 2, S("Week 2"), preseason);
+        for (int g = 1; g <= 3; ++g)
+            env.builder().game(kNfl, 2, g, T(20 + 2 * g), T(19 + 2 * g), QDateTime(), 0, 7);
+        picks(bo, 2, {21, 23, 25});
+    }
+
+    RecapSheet calculate(int week, RecapSort sort = RecapSort::Alias, bool absent = false, bool preseason = false)
     {
         // Reopening the tables on each call lets one test calculate several times, with games and
         // picks added after SetUp.
@@ -112,6 +123,7 @@
         o.week = week;
         o.sort = sort;
         o.showAbsentPlayers = absent;
+        o.includePreseason = preseason;
         return CalculateRecapStandings(env.dm, env.globals, o);
     }
 
@@ -188,12 +200,8 @@
 
 TEST_F(RecapSheetTest, SortTypes)
 {
-    // Bo wins three games in week 2: he leads the season.
-    env.builder().week(kNfl, 2, S("Week 2"));
-    // Three week-2 games in which each home team (T21, T23, T25) wins 7-0.
-    for (int g = 1; g <= 3; ++g)
-        env.builder().game(kNfl, 2, g, T(20 + 2 * g), T(19 + 2 * g), QDateTime(), 0, 7);
-    picks(bo, 2, {21, 23, 25});
+    // Bo wins three games in a regular week 2: he leads the season.
+    boSweepsWeekTwo(false);
     EXPECT_EQ(column(calculate(1, RecapSort::Alias), 0), (QStringList{S("Ace"), S("Bo"), S("Cy")}));
     const RecapSheet week = calculate(1, RecapSort::Week);
     // Week sort follows the week standing: Ace 3-0, Cy 2-1, Bo 1-2.
@@ -204,6 +212,48 @@
     EXPECT_EQ(column(season, 0), (QStringList{S("Bo"), S("Ace"), S("Cy")}));
     EXPECT_EQ(column(season, 5), (QStringList{S("1"), S("2"), S("3")}));
     EXPECT_EQ(column(season, 4), (QStringList{S("4-2"), S("3-0"), S("2-1")}));
+}
+
+TEST_F(RecapSheetTest, PreseasonWeeksCountOnlyWhenAsked)
+{
+    boSweepsWeekTwo(true);
+    // Left out, the preseason week leaves the season figures of week 1 alone.
+    const RecapSheet plain = calculate(1);
+    EXPECT_EQ(column(plain, 4), (QStringList{S("3-0"), S("1-2"), S("2-1")}));
+    EXPECT_EQ(column(plain, 5), (QStringList{S("1"), S("3"), S("2")}));
+    EXPECT_EQ(column(plain, plain.seasonWinsColumn()), (QStringList{S("3"), S("1"), S("2")}));
+    // Counted, Bo's three wins there put him ahead of Ace.
+    const RecapSheet counted = calculate(1, RecapSort::Alias, false, true);
+    EXPECT_EQ(column(counted, 4), (QStringList{S("3-0"), S("4-2"), S("2-1")}));
+    EXPECT_EQ(column(counted, 5), (QStringList{S("2"), S("1"), S("3")}));
+    EXPECT_EQ(column(counted, counted.seasonWinsColumn()), (QStringList{S("3"), S("4"), S("2")}));
+    // The header and the week's own figures are the same either way.
+    for (size_t r = 0; r < RecapSheet::kFirstPlayerRow; ++r)
+        EXPECT_EQ(counted.rows[r], plain.rows[r]) << "header row " << r;
+    for (int c : {1, 2, plain.weekDifferenceColumn(), plain.weekWinsColumn()})
+        EXPECT_EQ(column(counted, c), column(plain, c)) << "column " << c;
+}
+
+TEST_F(RecapSheetTest, SeasonSortFollowsThePreseasonOption)
+{
+    boSweepsWeekTwo(true);
+    EXPECT_EQ(column(calculate(1, RecapSort::Season), 0), (QStringList{S("Ace"), S("Cy"), S("Bo")}));
+    EXPECT_EQ(column(calculate(1, RecapSort::Season, false, true), 0), (QStringList{S("Bo"), S("Ace"), S("Cy")}));
+}
+
+TEST_F(RecapSheetTest, AbsentPlayerWithOnlyAPreseasonPick)
+{
+    env.builder().week(kNfl, 2, S("Week 2"), true);
+    env.builder().game(kNfl, 2, 1, T(2), T(1), QDateTime(), 3, 9);
+    picks(dee, 2, {1});
+    const RecapSheet plain = calculate(1, RecapSort::Alias, true);
+    ASSERT_EQ(plain.playerCount(), 4);
+    EXPECT_EQ(plain.rows[9].value(plain.seasonWinsColumn()).toInt(), 0);
+    EXPECT_EQ(plain.rows[9].value(5), S("")) << "no season wins, no season standing";
+    const RecapSheet counted = calculate(1, RecapSort::Alias, true, true);
+    ASSERT_EQ(counted.playerCount(), 4);
+    EXPECT_EQ(counted.rows[9].mid(4, 2), (QStringList{S("1-0"), S("3")}));
+    EXPECT_EQ(counted.rows[9].value(counted.seasonWinsColumn()), S("1"));
 }
 
 TEST_F(RecapSheetTest, WeekWithoutPlayersKeepsOneEmptyRow)
@@ -356,4 +406,20 @@
     EXPECT_EQ(text.mid(text.size() - 2), (QStringList{S(""), kTb + S("=Tie Breaker")}));
 }
 
+TEST_F(RecapSheetTest, TextExportFollowsThePreseasonOption)
+{
+    boSweepsWeekTwo(true);
+    const RecapHeading heading{S("Friday Picks"), kNfl, S("Week 1"), S("3"), 100000};
+    // Bo is the second player line. His season record starts after the alias and three columns of
+    // 10, and his season standing follows it.
+    const int record = 25 + 3 * 10;
+    const QString plain = BuildRecapText(calculate(1), heading).value(5 + 7 + 1);
+    EXPECT_EQ(plain.mid(record, 10).trimmed(), S("1-2"));
+    EXPECT_EQ(plain.mid(record + 10, 10).trimmed(), S("3"));
+    const QString counted =
+        BuildRecapText(calculate(1, RecapSort::Alias, false, true), heading).value(5 + 7 + 1);
+    EXPECT_EQ(counted.mid(record, 10).trimmed(), S("4-2"));
+    EXPECT_EQ(counted.mid(record + 10, 10).trimmed(), S("1"));
+}
+
 } // namespace
